The shell tests follow the "Define Program Format" dialog only when the user goes through with it. Cancel is never pressed there, and the Delete question is answered with Yes only. A program that stored a cancelled definition, or deleted one after a No, would still pass.

Cover the user backing out. Cancelling a new definition should add nothing, and cancelling a retitled one should leave the defined program as it was, on the menu and in the file. Answering No to the Delete question should keep the program on the menu. The existing checks stay.

The gap is clearest in the test that deletes a program. Its comment promises that Delete with Yes to the question takes the program off the menu and out of the file. The checks match that: `question` holds the text asked, `item_after_delete` is empty, and after `QzLoadPrograms` the title is no longer found. Nothing there depends on the answer being Yes rather than No.

Suppose the dialog ignored the answer to its question and always deleted. Today `item_after_add` would still be "Chemwriter", `item_after_delete` would still be "", and the lookup after loading would still give a null pointer. The question protects the user's definitions, yet its protective half is untested. The same holds for Cancel, which these tests do not press in the definition dialog.

I start with the refusal, and I put it in the existing test instead of a separate one. The program is already defined at that point, and the next step deletes it anyway. Asking twice, first with No and then with Yes, gives the strongest contrast: the same button on the same program has two outcomes, and only the answer differs.

The steps in that test are chained, because a step runs whenever the queue is empty, even inside a modal loop. So I cannot simply queue the refusal beside the deletion. The add step has to queue a new `keep` step, and `keep` has to queue `remove` once its own dialog is left. The functions are captured by reference and all assigned before the program starts, so their order of definition does not matter.

Reading the menu has to move with the chain. `item_after_add` is read at the start of `remove` today, which would now be after the refused deletion. I read it at the start of `keep` instead, so it still means what its name says. `remove` then opens with a reading of its own, `item_after_no`. The existing expectation on `item_after_add` stays as it is.

Inside `keep`, the step that answers the question must be registered before Delete is pressed. Pressing it uses `SendMessageA`, which comes back only after the message box has been answered. The code after that call therefore runs when the question is already gone, and it is a safe place to leave the dialog.

I do not know from these lines whether a No leaves the definition dialog open or closes it. I also do not want the test to fix that detail, since the point is that the program survives. Sending IDCANCEL afterwards covers both cases: an open dialog closes, and one that has already been told to end should not be harmed by it. The comment in the step says so.

A refusal that never happened would make `item_after_no` meaningless, because the menu would be unchanged for the wrong reason. I count the answered questions in `refusals` and expect exactly one. For the menu itself I compare `item_after_no` with `item_after_add`. The latter is already checked against its literal value, so the comparison states the intent directly. With the faulty dialog described above, `item_after_no` would be "" against "Chemwriter", and the test would fail.

Cancel gets its own test, because it concerns the whole dialog and not just Delete. There are two distinct cases. In the first, a new definition is abandoned after a title has been typed. In the second, a defined program is opened, its title is overwritten, and the dialog is then cancelled. A dialog that wrote its fields back too early could pass the first case and fail the second.

The first case types "OtherTitle" for a new program and cancels. The menu should have no item under `kQzFirstProgramId`, so `MenuText` gives "". If Cancel behaved like OK, I would expect "Othertitle" there instead, going by how the menu writes titles elsewhere. The test then defines "DrawTool" properly and expects the item "Drawtool", which proves that the cancelled attempt did not use up the first id.

The second case opens that item, types "OtherTitle" over the title and cancels. The menu item should still be "Drawtool". A menu reading alone is weak here, because the record could have changed without the menu being rebuilt. So the test opens the program once more and reads control 103, which should show "DRAWTOOL", the upper-case form in which titles are kept. That dialog is cancelled too, and only then is the window closed.

After the run, the file is the last witness. `QzLoadPrograms` reads the definitions again. A lookup of "OTHERTITLE" must give a null pointer, while "DRAWTOOL" must be found with the format `FY_CDT` and the kind `kQzKindClipboard`. The format is chosen by clicking button 209 during the definition, so checking it shows that the record survived as a whole and not only its title. I use an `ASSERT_NE` before the two field checks, because they dereference the pointer.

I considered clicking File in the cancelled edit as well, so that the kind would also be at stake. I leave it out, because that choice brings in the clip file rule, and a failure would then be harder to read. The title is the field that the menu, the dialog and the file all show, so it is enough to tell a kept record from a changed one.

The new steps press Delete, No, OK and Cancel, and writing out the `WM_COMMAND` message each time would bury the sequence. A small helper, `PressButton`, sends it with the same `MAKEWPARAM` form that the neighbouring code uses. I leave the existing calls alone, since converting them would not add any coverage. Both tests also keep the check that `VokaAgentFailures` is 0, so a dialog that never appears is reported instead of silently skipping its step.

@@ -19,6 +19,11 @@
   char text[64] = {0};
   GetMenuStringA(GetMenu(main), id, text, sizeof text, MF_BYCOMMAND);
   return text;
+}
+
+// Presses a button of a dialog or message box: the command its click sends.
+void PressButton(HWND box, int id) {
+  SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 BOOL CALLBACK CollectText(HWND child, LPARAM out) {
@@ -178,18 +183,34 @@
 
 // "File" without a clip file is refused with its message and stores
 // nothing; a defined program chosen from the Programs menu shows its
-// definition, and Delete with Yes to the question takes it off the menu
-// and out of the file.
+// definition. Delete with No to the question leaves it on the menu; with
+// Yes it goes off the menu and out of the file.
 TEST_F(ShellTest, ProgramRefusedWithoutClipFileAndDeletedThroughTheDialog) {
   VokaTestAgentEnable(true);
   HWND main = 0;
-  std::string error, shown_title, question, item_after_add, item_after_delete;
+  std::string error, shown_title, question, item_after_add, item_after_no, item_after_delete;
   bool delete_enabled = false;
+  int refusals = 0;
   // A step runs whenever the queue is empty, inside a modal loop too: each
   // step is queued by the one before, once its box or dialog is answered.
-  std::function<void()> add, remove;
+  std::function<void()> add, keep, remove;
+  keep = [&] {
+    item_after_add = MenuText(main, kQzFirstProgramId);
+    VokaAgentWhenWindow("#32770", "Define Program Format", [&](HWND dialog) {
+      VokaAgentWhenWindow("#32770", "Question", [&](HWND box) {
+        ++refusals;
+        PressButton(box, IDNO);
+      });
+      // Delete comes back once the question is answered; Cancel then leaves
+      // the dialog, should the No have kept it open.
+      PressButton(dialog, 3);
+      PressButton(dialog, IDCANCEL);
+      VokaAgentAddStep(remove, "delete, yes");
+    });
+    VokaAgentCommand(main, kQzFirstProgramId);
+  };
   remove = [&] {
-    item_after_add = MenuText(main, kQzFirstProgramId);
+    item_after_no = MenuText(main, kQzFirstProgramId);
     VokaAgentWhenWindow("#32770", "Define Program Format", [&](HWND dialog) {
       char text[64] = {0};
       GetDlgItemTextA(dialog, 103, text, sizeof text);
@@ -213,7 +234,7 @@
     VokaAgentWhenWindow("#32770", "Define Program Format", [&](HWND dialog) {
       SetDlgItemTextA(dialog, 103, "ChemWriter");
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      VokaAgentAddStep(remove, "delete");
+      VokaAgentAddStep(keep, "delete, no");
     });
     VokaAgentCommand(main, kQzAddProgramId);
   };
@@ -241,10 +262,76 @@
   EXPECT_EQ(item_after_add, "Chemwriter");
   EXPECT_EQ(shown_title, "CHEMWRITER");
   EXPECT_TRUE(delete_enabled);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(item_after_no, item_after_add) << "No to the question keeps the program";
   EXPECT_EQ(question, "Delete program CHEMWRITER from the list?");
   EXPECT_EQ(item_after_delete, "");
   QzLoadPrograms();
   EXPECT_EQ(QzFindProgramByTitle("CHEMWRITER"), nullptr);
 }
 
+// Cancel changes nothing: a title typed for a new program is not added, one
+// typed over a defined program does not replace it, and the file keeps the
+// definition as it was made.
+TEST_F(ShellTest, CancelledDialogLeavesTheMenuAndTheFileAlone) {
+  VokaTestAgentEnable(true);
+  HWND main = 0;
+  std::string item_after_cancelled_add, item_after_add, item_after_cancelled_edit, title_shown_again;
+  // Each step is queued by the one before, once its dialog is left.
+  std::function<void()> add, edit, reopen;
+  reopen = [&] {
+    item_after_cancelled_edit = MenuText(main, kQzFirstProgramId);
+    VokaAgentWhenWindow("#32770", "Define Program Format", [&](HWND dialog) {
+      char text[64] = {0};
+      GetDlgItemTextA(dialog, 103, text, sizeof text);
+      title_shown_again = text;
+      PressButton(dialog, IDCANCEL);
+      VokaAgentAddStep([&] { PostMessageA(main, WM_CLOSE, 0, 0); }, "close");
+    });
+    VokaAgentCommand(main, kQzFirstProgramId);
+  };
+  edit = [&] {
+    item_after_add = MenuText(main, kQzFirstProgramId);
+    VokaAgentWhenWindow("#32770", "Define Program Format", [&](HWND dialog) {
+      SetDlgItemTextA(dialog, 103, "OtherTitle");
+      PressButton(dialog, IDCANCEL);
+      VokaAgentAddStep(reopen, "reopen");
+    });
+    VokaAgentCommand(main, kQzFirstProgramId);
+  };
+  add = [&] {
+    item_after_cancelled_add = MenuText(main, kQzFirstProgramId);
+    VokaAgentWhenWindow("#32770", "Define Program Format", [&](HWND dialog) {
+      SetDlgItemTextA(dialog, 103, "DrawTool");
+      SendMessageA(GetDlgItem(dialog, 209), BM_CLICK, 0, 0);
+      PressButton(dialog, IDOK);
+      VokaAgentAddStep(edit, "edit, cancel");
+    });
+    VokaAgentCommand(main, kQzAddProgramId);
+  };
+  VokaAgentAddStep([&] {
+    main = VokaAgentFindWindow("QZMain", nullptr);
+    VokaAgentWhenWindow("#32770", "Define Program Format", [&](HWND dialog) {
+      SetDlgItemTextA(dialog, 103, "OtherTitle");
+      PressButton(dialog, IDCANCEL);
+      VokaAgentAddStep(add, "add");
+    });
+    VokaAgentCommand(main, kQzAddProgramId);
+  }, "add, cancel");
+  EXPECT_EQ(QzWinMain(GetModuleHandleA(nullptr), SW_SHOWMINNOACTIVE), 1);
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  VokaAgentReset();
+  VokaTestAgentEnable(false);
+  EXPECT_EQ(item_after_cancelled_add, "");
+  EXPECT_EQ(item_after_add, "Drawtool");
+  EXPECT_EQ(item_after_cancelled_edit, "Drawtool");
+  EXPECT_EQ(title_shown_again, "DRAWTOOL");
+  QzLoadPrograms();
+  EXPECT_EQ(QzFindProgramByTitle("OTHERTITLE"), nullptr);
+  ProgramDef* d = QzFindProgramByTitle("DRAWTOOL");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->format, FY_CDT);
+  EXPECT_EQ(d->kind, kQzKindClipboard);
+}
+
 }  // namespace
